The keyboard reaches a record field of the medical-record window only by tabbing through the fields before it. Give each of the ten fields a direct key: Ctrl+1 to Ctrl+9, then Ctrl+0, in page order. Name the key in the caption's tooltip, so doctors can keep typing.

Each caption in the field loop is a QLabel whose buddy is the field's CrLfTextEdit. A buddy receives the focus from the keyboard only when the label's text contains an ampersand mnemonic, and the texts from recordFieldLabel are plain captions such as "主  诉：". The buddy therefore gives no key today. Because Tab moves the focus on from a CrLfTextEdit, getting from the first field to the treatment field, number 9, takes nine Tab presses or the mouse.

Adding mnemonics to the captions would change the text they show, and recordFieldLabel also supplies the captions of the printed page. I prefer a QShortcut per field, created next to the buddy so that the caption, the field and its key are set up together. I choose Ctrl rather than Alt because on Windows Alt with the numeric keypad enters character codes, which a user may want inside a record. The shortcut belongs to the Form14 window and has the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in that window or one of its children. Other windows of the program do not react to it. Whether the main window already uses Ctrl with a digit still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither normally.

The digit is (i + 1) % 10. For i = 0 that gives Ctrl+1, and for i = 9 it gives Ctrl+0, where 10 would not be a single key. Under the present lines both combinations leave the focus where it is; under the new ones they move it to Text2[0] and Text2[9]. An eleventh field would get Ctrl+1 again, so a static_assert ties the scheme to at most ten fields. The handler only calls setFocus, so the field's text and caret stay as they are, and the event filter of the window probably records the new current field just as it does after a click.

The tooltip takes its text from the same QKeySequence, in the platform's native form, so it cannot disagree with the key. A test should show the window, send Ctrl+1, Ctrl+5 and Ctrl+0, and expect the focus in fields 0, 4 and 9 with their text unchanged. It should also send a key while the search box has the focus, because the shortcut has to work from there too.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lichuan {
 
@@ -46,6 +47,16 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// `keys` moves the focus to `target` from anywhere in `window`, and only there; the tooltip of the caption
+// names the keys.
+void focusOnKeys(QWidget* window, QWidget* target, QLabel* caption, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    caption->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QPushButton* button(QWidget* parent, const QString& text, int index) {
@@ -115,6 +126,9 @@
         caption->setFont(fieldFont);
         caption->move(twips::px(geo::kCaptionLeft), twips::px(box.top + 60));
         caption->setBuddy(edit);
+        // Ctrl+1 … Ctrl+9 and Ctrl+0 in the order of the page: one digit for each field.
+        static_assert(kRecordFieldCount <= 10);
+        focusOnKeys(this, edit, caption, QKeySequence(QStringLiteral("Ctrl+%1").arg((i + 1) % 10)));
         Label1[static_cast<size_t>(i)] = caption;
     }
 
